The checks that compare a whole registered store, and the one that registers a preset twice, run only with the brand category. Imported presets go under our other category, so a mistake that affects just that one could slip through. Run these checks for both categories, with a separate test result for each. Also pin down the exact store after a preset moves from one of our categories to the other, and have the concurrent registrations use both categories, with every preset ending up under its own. No existing check may become weaker.

The case table in `RegistersIntoEveryKindOfStore` is the strictest check of a registration. It compares the complete document, the layout, the backup and the names left in the folder. All of this happens for one category. The expected text is built from `kCategoryNode`, `kCategoryTop` and `kPresetRelation`, which all carry the id in `kBrand`, and `register_p1()` passes `kBrandCategoryId` and `kBrandCategoryName` without offering a choice.

`write_official_store()` takes the category id and name as arguments, and the program has two categories to pass: the brand category, and the one for presets that the user imported from folders and packages. The second is just as real a path as the first. If the code that adds nodes or relations fell back on the brand category somewhere, or treated the import category differently, none of the documents in this table would show it.

A concrete case makes the gap clear. For a store holding `{}`, the present table expects a type 0 group with the brand node and p1, then a type 1 group with the brand's top relation and p1 under the brand. The same input registered under the import category should give the same shape, with the id `C7C64487-A699-49E8-9A77-0BBF2B53B5AD` and the name `导入预设` instead. No case in the table states that expectation today.

The expected text therefore has to depend on a category. I collect the id, the name and the node text in a small struct, `OurCategory`, which also builds the two relations, the joined nodes and relations, and the groups of a fresh store. The table then reads from the struct what it used to read from the constants. The joined forms also shorten the table, because nearly every expected document adds the same two nodes and the same two relations in the same order.

I keep the names in the node texts as literals instead of building them from the name constants. `kCategoryNode` already spells out the name it expects, so it also checks the value of `kBrandCategoryName`. Generating that text from the constant would quietly lose this check. `kImportNode` follows the same pattern: its id comes from the constant, while its name and its times are written out. The comment about the clock values has to mention both nodes, since a different fixed time would now have to be updated in both.

To run the checks twice, I could wrap the table in a loop over the categories. That would work, but it would indent the whole body again, and a failed `ASSERT` for the brand would hide every result for the import category. A value-parameterized fixture from the test library avoids both problems. `PresetStoreCategoryTest` derives from `PresetStoreTest`, so the stopped clock, the paths and the resetting of the hooks all carry over.

The parameterized tests need a fixture class of their own, because `TEST_P` needs a fixture with a parameter type, which `PresetStoreTest` does not have. The remaining tests stay on `PresetStoreTest`. `register_p1()` gains a parameter that defaults to the brand category, so calls without an argument still do what they do today. The visible effect is that two test names move to the new suite and appear once with the suffix `Brand` and once with `Import`. A filter naming exactly the old suite would miss them, so any such filter has to be checked.

The struct also needs a `PrintTo` function. Without one the test library prints a parameter as raw bytes, which here would include pointer values that can differ from run to run. That is useless in a failure message and awkward wherever test names are derived from parameter values. Printing the label takes one line and needs only `<ostream>`.

The table itself keeps every case and every expected value for the brand. In the case of two type 0 groups, both still receive the category and p1, the second one after `user_category`. In the renamed case, the node with our id keeps the name `别名` and only `kPresetNode` is added. The refused stores have expectations that do not mention a category, so they simply run a second time and must again stay untouched with a backup made.

Running the table twice does not cover a store that already contains our other category. This happens when a preset registered under one category is registered again under the other. The rules in the table already decide the outcome: the preset's old relation goes, foreign nodes and relations stay in place, existing nodes win, and missing entries are appended. I add a test that states the resulting document in full and runs in both directions.

Take p1 registered first under the brand and then under the import category. The node group must hold the brand node, p1 and the import node, in that order, because p1 is already present when the import node is appended. The relation group must hold the brand's top relation, the import category's top relation and p1 under the import category. The relation from p1 to the brand must be gone. The first call finds no store and makes no backup, so the second call's backup has the plain name and must equal the text written by the first call.

The concurrency test has the same blind spot. Both threads register under the brand, and the counting loop looks only at relations whose parent is `kBrand`, so a preset that also had a relation elsewhere would pass. I let the number in the id choose the category: even numbers go to the brand, odd ones to the import category. Both threads therefore bring both categories, and they still compete to add each one. Giving each thread its own category would remove that competition and weaken the test.

The counters then have to record where a preset ended up. I replace the relation count with a list of parents for each child. For `a-3`, the present test demands one relation to the brand; the new one demands that its only parent is the import category. For `a-4`, the list must contain just the brand. A lost relation gives an empty list and a duplicate gives two entries, so both still fail, and a relation to a wrong parent now fails too. Each category must also have exactly one node and exactly one relation of its own.

All of this rests on the registration handling both categories by the same rules. The interface describes it as registering a preset under one of our categories and takes the id and name from the caller, so that is the documented behaviour, not a new demand. I leave the comparison with the golden file on the brand category alone, because a second variant would need another data file, and the exact documents in the table already cover the rules it would exercise.

@@ -10,6 +10,7 @@
 #include "preset_library/preset_store.h"
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -28,24 +29,48 @@
 using testing::read_file;
 using testing::write_file;
 
-// Together these give the times in kCategoryNode: 1700000123 in seconds, and 1700000123 * 1000000
-// + 456789 = 1700000123456789 in microseconds. A change here has to be made there too.
+// Together these give the times in kCategoryNode and kImportNode: 1700000123 in seconds, and
+// 1700000123 * 1000000 + 456789 = 1700000123456789 in microseconds. A change here has to be made
+// there too.
 constexpr std::uint64_t kSeconds = 1'700'000'123;
 constexpr std::uint64_t kMicrosOfSecond = 456'789;
 
 // Strings at namespace scope are initialized from top to bottom within a file, so kBrand has to
-// stand before those built from it, and kFresh after its four parts.
+// stand before those built from it, and the two OurCategory constants after their nodes.
 const std::string kBrand(kBrandCategoryId);
 const std::string kCategoryNode = R"({"create_time":1700000123,"id":")" + kBrand +
                                   R"(","import_time":1700000123,"import_time_us":1700000123456789,"name":"墨岚剪辑","type":0})";
 const std::string kPresetNode =
     R"({"copyright_type":"","enterprise_id":"","id":"p1","is_enterprise_edition":false,"name":"预设一","save_from":0,"subsystem_id":"","type":1,"user_id":"u9"})";
-const std::string kCategoryTop = R"({"child_id":")" + kBrand + R"(","parent_id":""})";
-const std::string kPresetRelation = R"({"child_id":"p1","parent_id":")" + kBrand + R"("})";
-// The groups that a registration of p1 creates from nothing: nodes first, relations second, and
-// the category ahead of the preset in both.
-const std::string kFresh = R"([{"type":0,"value":[)" + kCategoryNode + "," + kPresetNode + R"(]},{"type":1,"value":[)" +
-                           kCategoryTop + "," + kPresetRelation + "]}]";
+const std::string kImportNode = R"({"create_time":1700000123,"id":")" + std::string(kImportCategoryId) +
+                                R"(","import_time":1700000123,"import_time_us":1700000123456789,"name":"导入预设","type":0})";
+
+// One of the two categories that presets are registered under, with the store text that a
+// registration of p1 under it adds.
+struct OurCategory {
+  const char* label;
+  std::string id;
+  std::string name;
+  std::string node;  // spelled out, so that it checks the name constant too
+
+  std::string top_relation() const { return R"({"child_id":")" + id + R"(","parent_id":""})"; }
+  std::string preset_relation() const { return R"({"child_id":"p1","parent_id":")" + id + R"("})"; }
+  // What a type 0 and a type 1 group gain when they hold none of it yet: the category ahead of the
+  // preset in both.
+  std::string added_nodes() const { return node + "," + kPresetNode; }
+  std::string added_relations() const { return top_relation() + "," + preset_relation(); }
+  // The groups that a registration of p1 creates from nothing: nodes first, relations second.
+  std::string fresh_groups() const {
+    return R"([{"type":0,"value":[)" + added_nodes() + R"(]},{"type":1,"value":[)" + added_relations() + "]}]";
+  }
+};
+
+// Found by the test library, which would print a parameter as raw bytes otherwise.
+void PrintTo(const OurCategory& category, std::ostream* out) { *out << category.label; }
+
+const OurCategory kBrandCategory{"Brand", kBrand, std::string(kBrandCategoryName), kCategoryNode};
+const OurCategory kImportCategory{"Import", std::string(kImportCategoryId), std::string(kImportCategoryName),
+                                  kImportNode};
 
 // The hook keeps returning this one moment until it is replaced, so registrations that follow each
 // other fall into the same second.
@@ -87,12 +112,25 @@
   // CombinationPresetVirtualStore_1700000123.json.
   fs::path first_backup() const { return backup_named(fmt::format("CombinationPresetVirtualStore_{}.json", kSeconds)); }
 
-  // The arguments match kPresetNode and kPresetRelation. A success holds the path of the backup,
-  // or std::nullopt when there was no store to back up; a failure holds the message.
-  Result<std::optional<fs::path>> register_p1() {
-    return write_official_store(store(), kBrandCategoryId, kBrandCategoryName, "p1", "预设一", "u9");
+  // The arguments match kPresetNode and OurCategory::preset_relation(). A success holds the path
+  // of the backup, or std::nullopt when there was no store to back up; a failure holds the message.
+  Result<std::optional<fs::path>> register_p1(const OurCategory& category = kBrandCategory) {
+    return write_official_store(store(), category.id, category.name, "p1", "预设一", "u9");
   }
 };
+
+// For the rules that hold for both of our categories alike. Each test runs once with either of
+// them as our(), the one registered under.
+class PresetStoreCategoryTest : public PresetStoreTest, public ::testing::WithParamInterface<OurCategory> {
+ protected:
+  const OurCategory& our() const { return GetParam(); }
+  const OurCategory& other() const { return our().id == kBrand ? kImportCategory : kBrandCategory; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OurCategories, PresetStoreCategoryTest, ::testing::Values(kBrandCategory, kImportCategory),
+                         [](const ::testing::TestParamInfo<OurCategory>& tested) {
+                           return std::string(tested.param.label);
+                         });
 
 // Exactly one of after and error is filled. A case with an error also needs before, since the test
 // compares the untouched store with it.
@@ -105,22 +143,26 @@
 
 // Missing, blank, null and empty stores are filled from scratch, while any other wrong shape is
 // refused. Existing entries win: a node with the same id keeps its name and extra keys. Only the
-// preset's relations are replaced: p1 under "c-user" and under "" both go, and one under the brand
-// category is added at the end. The brand category's relation to another parent stays beside the
-// new top one. A group that is missing is appended, so with only a type 1 group present the type 0
-// group comes second.
-TEST_F(PresetStoreTest, RegistersIntoEveryKindOfStore) {
+// preset's relations are replaced: p1 under "c-user" and under "" both go, and one under our()
+// is added at the end. The relation of our() to another parent stays beside the new top one. A
+// group that is missing is appended, so with only a type 1 group present the type 0 group comes
+// second.
+TEST_P(PresetStoreCategoryTest, RegistersIntoEveryKindOfStore) {
+  const std::string fresh = R"({"preset_virtual_store":)" + our().fresh_groups() + "}";
+  const std::string nodes = our().added_nodes();
+  const std::string relations = our().added_relations();
+  const std::string under_user = R"({"child_id":")" + our().id + R"(","parent_id":"c-user"})";
   // A node that does not belong to the registration. It must come through unchanged, with the new
   // nodes placed after it.
   const std::string user_category = R"({"id":"c-user","name":"我的","type":0})";
   const std::vector<StoreCase> cases = {
-      {"no file", std::nullopt, R"({"preset_virtual_store":)" + kFresh + "}", ""},
-      {"empty file", "", R"({"preset_virtual_store":)" + kFresh + "}", ""},
-      {"white space only", " \n\t ", R"({"preset_virtual_store":)" + kFresh + "}", ""},
-      {"root null", "null", R"({"preset_virtual_store":)" + kFresh + "}", ""},
-      {"empty object", "{}", R"({"preset_virtual_store":)" + kFresh + "}", ""},
+      {"no file", std::nullopt, fresh, ""},
+      {"empty file", "", fresh, ""},
+      {"white space only", " \n\t ", fresh, ""},
+      {"root null", "null", fresh, ""},
+      {"empty object", "{}", fresh, ""},
       {"groups null, other keys kept", R"({"preset_virtual_store":null,"v":1.0})",
-       R"({"preset_virtual_store":)" + kFresh + R"(,"v":1.0})", ""},
+       R"({"preset_virtual_store":)" + our().fresh_groups() + R"(,"v":1.0})", ""},
       {"not JSON", R"({"preset_virtual_store": [)", "", "解析官方 JSON 失败："},
       {"groups an object", R"({"preset_virtual_store":{"type":0}})", "",
        "官方 JSON 缺少 preset_virtual_store 数组。"},
@@ -129,38 +171,35 @@
       {"root number", "5", "", "官方 JSON 缺少 preset_virtual_store 数组。"},
       {"two integer node groups both receive the nodes",
        R"({"preset_virtual_store":[{"type":0,"value":[]},{"type":0,"value":[)" + user_category + R"(]}]})",
-       R"({"preset_virtual_store":[{"type":0,"value":[)" + kCategoryNode + "," + kPresetNode +
-           R"(]},{"type":0,"value":[)" + user_category + "," + kCategoryNode + "," + kPresetNode +
-           R"(]},{"type":1,"value":[)" + kCategoryTop + "," + kPresetRelation + "]}]}",
+       R"({"preset_virtual_store":[{"type":0,"value":[)" + nodes + R"(]},{"type":0,"value":[)" + user_category + "," +
+           nodes + R"(]},{"type":1,"value":[)" + relations + "]}]}",
        ""},
       {"our category under another parent stays, a top relation is added",
-       R"({"preset_virtual_store":[{"type":1,"value":[{"child_id":")" + kBrand + R"(","parent_id":"c-user"}]}]})",
-       R"({"preset_virtual_store":[{"type":1,"value":[{"child_id":")" + kBrand + R"(","parent_id":"c-user"},)" +
-           kCategoryTop + "," + kPresetRelation + R"(]},{"type":0,"value":[)" + kCategoryNode + "," + kPresetNode +
-           "]}]}",
+       R"({"preset_virtual_store":[{"type":1,"value":[)" + under_user + "]}]}",
+       R"({"preset_virtual_store":[{"type":1,"value":[)" + under_user + "," + relations +
+           R"(]},{"type":0,"value":[)" + nodes + "]}]}",
        ""},
       {"preset moved by the user is moved back; unknown keys and members kept",
        R"({"a":{"b":[1,2.5]},"preset_virtual_store":[{"type":1,"value":[{"child_id":"p1","parent_id":"c-user","x":1},)"
        R"({"child_id":"p1","parent_id":""},{"child_id":"c-user","parent_id":"","note":"保留"},7]},)"
        R"({"type":0,"value":[{"id":"p1","name":"改过的名字","type":1,"extra":{"k":true}}],"more":"y"}],"z":18446744073709551615})",
        R"({"a":{"b":[1,2.5]},"preset_virtual_store":[{"type":1,"value":[{"child_id":"c-user","parent_id":"","note":"保留"},7,)" +
-           kCategoryTop + "," + kPresetRelation + R"(]},{"more":"y","type":0,"value":[{"id":"p1","name":"改过的名字","type":1,"extra":{"k":true}},)" +
-           kCategoryNode + R"(]}],"z":18446744073709551615})",
+           relations + R"(]},{"more":"y","type":0,"value":[{"id":"p1","name":"改过的名字","type":1,"extra":{"k":true}},)" +
+           our().node + R"(]}],"z":18446744073709551615})",
        ""},
       {"renamed category node keeps its name",
-       R"({"preset_virtual_store":[{"type":0,"value":[{"id":")" + kBrand + R"(","name":"别名","type":0}]},{"type":1,"value":[]}]})",
-       R"({"preset_virtual_store":[{"type":0,"value":[{"id":")" + kBrand + R"(","name":"别名","type":0},)" + kPresetNode +
-           R"(]},{"type":1,"value":[)" + kCategoryTop + "," + kPresetRelation + "]}]}",
+       R"({"preset_virtual_store":[{"type":0,"value":[{"id":")" + our().id + R"(","name":"别名","type":0}]},{"type":1,"value":[]}]})",
+       R"({"preset_virtual_store":[{"type":0,"value":[{"id":")" + our().id + R"(","name":"别名","type":0},)" + kPresetNode +
+           R"(]},{"type":1,"value":[)" + relations + "]}]}",
        ""},
       {"float and text types left alone, integer groups appended",
        R"({"preset_virtual_store":[{"type":0.0,"value":[]},{"type":"0","value":[]},{"type":-1},"x"]})",
        R"({"preset_virtual_store":[{"type":0.0,"value":[]},{"type":"0","value":[]},{"type":-1},"x",{"type":0,"value":[)" +
-           kCategoryNode + "," + kPresetNode + R"(]},{"type":1,"value":[)" + kCategoryTop + "," + kPresetRelation + "]}]}",
+           nodes + R"(]},{"type":1,"value":[)" + relations + "]}]}",
        ""},
       {"a group value that is no array becomes one",
        R"({"preset_virtual_store":[{"type":0,"value":"x"},{"type":1}]})",
-       R"({"preset_virtual_store":[{"type":0,"value":[)" + kCategoryNode + "," + kPresetNode +
-           R"(]},{"type":1,"value":[)" + kCategoryTop + "," + kPresetRelation + "]}]}",
+       R"({"preset_virtual_store":[{"type":0,"value":[)" + nodes + R"(]},{"type":1,"value":[)" + relations + "]}]}",
        ""},
   };
   for (const StoreCase& c : cases) {
@@ -171,7 +210,7 @@
     fs::remove(store());
     if (c.before) write_file(store(), *c.before);
 
-    const auto result = register_p1();
+    const auto result = register_p1(our());
     if (!c.error.empty()) {
       ASSERT_FALSE(result.has_value());
       // Only the start is compared, because the message may go on with details of the parse error.
@@ -206,11 +245,31 @@
 
 // The second call finds its nodes and relations in place and must write the same bytes, with no
 // duplicate and no change of order.
-TEST_F(PresetStoreTest, RegisteringTwiceChangesNothingMore) {
-  ASSERT_TRUE(register_p1().has_value());
+TEST_P(PresetStoreCategoryTest, RegisteringTwiceChangesNothingMore) {
+  ASSERT_TRUE(register_p1(our()).has_value());
   const std::string once = read_file(store());
-  ASSERT_TRUE(register_p1().has_value());
+  ASSERT_TRUE(register_p1(our()).has_value());
   EXPECT_EQ(read_file(store()), once);
+}
+
+// Only the preset's relation to its former category goes; that category keeps its node and its
+// place at the top. p1 has its node already, so the node of our() comes after it.
+TEST_P(PresetStoreCategoryTest, PresetMovesOverFromTheOtherCategory) {
+  ASSERT_TRUE(register_p1(other()).has_value());
+  const std::string before = read_file(store());
+  const auto result = register_p1(our());
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  const std::string text = read_file(store());
+  const auto written = parse_json(text);
+  ASSERT_TRUE(written.has_value()) << text;
+  const std::string expected = R"({"preset_virtual_store":[{"type":0,"value":[)" + other().added_nodes() + "," +
+                               our().node + R"(]},{"type":1,"value":[)" + other().top_relation() + "," +
+                               our().added_relations() + "]}]}";
+  EXPECT_EQ(*written, *parse_json(expected)) << text;
+  EXPECT_EQ(text, to_pretty(*written));
+  // The first call found no store to back up, so the second one's backup has the plain name.
+  EXPECT_EQ(read_file(first_backup()), before);
 }
 
 // The comparison is by bytes, so a change to the layout, the key order or the fields of added
@@ -335,13 +394,16 @@
   // registrations.
   set_clock_for_testing({});
   constexpr int kPerThread = 50;
+  // Both threads go back and forth between our categories, so they compete for adding each of them.
+  const auto category_of = [](int i) -> const OurCategory& { return i % 2 == 0 ? kBrandCategory : kImportCategory; };
   // ASSERT needs a function returning void and leaves only the lambda, so a failure ends that
   // thread's loop and not the test. Each thread gets its own copy of the lambda, and both are
   // joined before the store is read.
-  auto run = [this](char prefix) {
+  auto run = [this, category_of](char prefix) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string id = fmt::format("{}-{}", prefix, i);
-      const auto result = write_official_store(store(), kBrandCategoryId, kBrandCategoryName, id, id, "");
+      const OurCategory& category = category_of(i);
+      const auto result = write_official_store(store(), category.id, category.name, id, id, "");
       ASSERT_TRUE(result.has_value()) << result.error();
     }
   };
@@ -352,13 +414,14 @@
 
   const Json root = *parse_json(read_file(store()));
   std::map<std::string, int> nodes;
-  std::map<std::string, int> relations;
+  std::map<std::string, std::vector<std::string>> parents;
   for (const Json& group : root["preset_virtual_store"]) {
     for (const Json& element : group["value"]) {
       if (group["type"] == 0) ++nodes[element["id"].get<std::string>()];
-      // Counts only relations to the brand category; the category's own top relation has an empty
-      // parent and stays out.
-      if (group["type"] == 1 && element["parent_id"] == kBrand) ++relations[element["child_id"].get<std::string>()];
+      // Keeps every parent a child has, so a relation to the wrong category shows up as well.
+      if (group["type"] == 1) {
+        parents[element["child_id"].get<std::string>()].push_back(element["parent_id"].get<std::string>());
+      }
     }
   }
   for (const char prefix : {'a', 'b'}) {
@@ -367,11 +430,16 @@
       // Looking up an id that is not in the map gives 0, so this catches lost entries as well as
       // duplicates.
       EXPECT_EQ(nodes[id], 1) << id;
-      EXPECT_EQ(relations[id], 1) << id;
+      // A lost relation gives an empty list here, and a duplicate gives two entries.
+      EXPECT_EQ(parents[id], std::vector<std::string>{category_of(i).id}) << id;
     }
   }
-  // All 100 calls bring the category along, yet only one may have added it.
-  EXPECT_EQ(nodes[kBrand], 1);
+  // Each category comes along with 50 of the 100 calls, yet only one of them may have added its
+  // node and its own relation.
+  for (const OurCategory& category : {kBrandCategory, kImportCategory}) {
+    EXPECT_EQ(nodes[category.id], 1) << category.label;
+    EXPECT_EQ(parents[category.id].size(), 1u) << category.label;
+  }
 }
 
 // ---- Reading rules ----
